The decoder tests and the image fuzzer both start from the files that SampleFiles returns, but many layouts are missing. For PNG, only RGBA at 8 bits is interlaced, most bit depths are absent, and the transparent colour of rgb16-trns.png matches no pixel.

Please cover every legal PNG colour type and bit depth, plain and interlaced, with transparent colours that really occur. Also add BMPs with top-down 24-bit rows, plain 32-bit pixels, stated colour counts and 32-bit masks under the shorter headers, plus a 9 x 5 colour baseline JPEG and a progressive grey one. Apart from rgb16-trns.png, existing samples keep their names and bytes.

SampleFiles is the common starting point for two users. The robustness test loops over everything it returns, and the program that makes the fuzzer's seeds takes the same list and appends a CMYK JPEG. The header promises small good files of every variant the decoders tell apart. A layout missing from this list is therefore missing from both places at once.

The PNG part falls furthest short of that promise. It fills one PngFile, adds it, changes a few fields and adds it again. That yields six files: rgba8, rgba8-interlaced, rgb16-trns, grey-alpha8, grey2 and palette4. PNG allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Only five of the fifteen occur today, and just one of them is interlaced.

Interlacing matters most exactly where it is absent. With Adam7, each pass has its own row width, and below 8 bits per pixel those short rows end in the middle of a byte. An RGBA image at 8 bits always has whole bytes per pixel, so the single interlaced sample never reaches that case. A mutation fuzzer can stumble on it by flipping the interlace byte of grey2.png, but it then also needs a matching checksum and data of the right length, which is unlikely.

There is also a plain mistake in rgb16-trns.png. Its samples are Ramp(9 * 5 * 6, 3), so the bytes run 0, 3, 6, 9, 12, 15, 18 and so on. The first pixel is therefore 0x0003, 0x0609, 0x0C0F. The transparent colour is 0x0306, 0x090C, 0x0F12, which is the same run of bytes shifted by one. Because the ramp steps by 3 modulo 256, that run can only start at byte 1 or byte 257, and neither is a multiple of the 6 bytes a pixel takes. No pixel matches, so the file carries a tRNS chunk that makes nothing transparent. With the key set to 0x0003, 0x0609, 0x0C0F, the first pixel matches and becomes transparent. The run would next start at byte 256, which is not a pixel boundary either, so it is the only one.

I could continue the present style and keep changing one PngFile between calls to add. I decide against it because the state carries over: the code already has to reset interlaced and transparentColour by hand, and with some forty files a forgotten reset would quietly produce a wrong sample. A table named kPngLayouts, with one row per layout and a fresh PngFile for each, removes that risk and lets a reader check the list against the PNG rules at a glance.

Each row holds the name, colour type, channel count, bit depth, ramp step and, where wanted, a transparent colour. The sample count follows from 9 * channels * bitDepth rounded up to whole bytes, times five rows. For rgba8 that is 36 bytes per row and 180 in total, the same as the present 9 * 5 * 4. For grey2 it is 3 bytes per row and 15 in total, the same as 3 * 5. I keep the steps 5, 3, 9 and 27 for the layouts that exist already, so rgba8, rgba8-interlaced, grey-alpha8 and grey2 get the same input as before.

Grey needs transparent colours as well, since a key on packed grey has to be compared at the file's own depth or scaled correctly. With step 27 the first bytes of grey4 are 0x00 and 0x1B, which gives the pixels 0, 0, 1 and 11, so the key 1 hits the third pixel. For grey16 with step 3 the second pixel is 0x0609, and that is its key. For rgb8 with step 7 the first pixel is 0, 7, 14. Every key in the table therefore occurs in its own picture.

Palette images get their own loop, because their samples have to stay inside the palette. The shared palette has five colours, but one bit can address only two and two bits only four, and libpng treats a palette longer than the depth allows as an error. I cut the palette to 2 and 4 entries at those depths, after which any byte is valid. At 4 bits I keep the 0x12 bytes, so palette4.png does not change. At 8 bits I reduce the ramp modulo 5. The alpha entries 0 and 128 apply at each depth, and one further 8-bit file has no tRNS, since a fully opaque palette image is a case of its own.

A small lambda, addPng, writes each picture twice, plain and then with the interlaced suffix. It takes the PngFile by value, so setting interlaced there does not leak into the next file. The suffix matches the existing rgba8-interlaced.png, which keeps its name and its place right after rgba8.png. The names have to be unique, because the seed maker probably writes each sample to a file under its name and a duplicate would overwrite another seed.

The BMP gaps are smaller. The 24-bit sample comes from EncodeBmp, which writes bottom-up rows, so I add a top-down file with height -5 and rows of 27 bytes padded to 28. I also add a 32-bit file without compression or masks. BmpFile has a coloursUsed field that defaults to 0, and the indexed files leave it there. Zero stands for a full palette, which is 256 entries at 8 bits, while the file holds five. A second copy of each indexed file states the real count, so both readings are present.

For channel masks in 32-bit files, only the 124-byte header is covered. BmpFile names 52, 56 and 108 as further sizes, so I reuse the same pixels and masks with each of them. The 52-byte header has 12 bytes after its first 40, which is room for three masks, so that file has no alpha mask. A last file uses the 40-byte header with three masks following it, for which I drop the alpha mask from the list. I expect the decoder to accept these sizes, because the builder exists for its tests, but that still has to be checked by running them.

For JPEG, baseline.jpg is 16 x 16, where the 8 x 8 blocks come out even. The 9 x 5 pictures are progressive or grey, so a colour baseline image with partly filled blocks at the right and bottom edges is missing, as is a grey progressive one. Both need just another call to EncodeJpeg with the existing options. I leave scanCount out of the samples, because a file made of a few single-coefficient scans is closer to a stress case than to an ordinary good file.

The cost is more work in the robustness test, which now goes through forty PNG files instead of six. They are all 9 x 5, so each stays small, but if that test tries many damaged versions of every sample, its running time grows roughly with their number and is worth a look. The fuzzer gains seeds that start inside the code paths instead of having to find them.

The loop in the robustness test picks up the new files by itself, so no caller needs to change. If I were to pin anything down separately, it would be that each sample decodes to the expected width and height, that a plain PNG and its interlaced twin decode to identical pixels, and that each trns sample has at least one pixel with alpha 0. The last check fails on the present rgb16-trns.png and holds with the corrected key.

@@ -3,7 +3,8 @@
  * field from a BmpFile, BuildPng and EncodeJpeg write through libpng and libjpeg, and TestPattern
  * and Quadrants make the pictures. PngCrc and FixPngChunkCrc let a test patch chunk data and keep
  * the file's checksums right. SampleFiles combines these into one small file per variant, mostly 9
- * x 5, with pixel bytes from Ramp and a shared five-colour palette.
+ * x 5, with pixel bytes from Ramp and a shared five-colour palette. kPngLayouts lists the PNG
+ * layouts without a palette; every PNG sample is written both plain and interlaced.
  */
 #include "test_images.h"
 
@@ -285,6 +286,37 @@
 
 namespace {
 
+// A PNG layout without a palette; its samples are a Ramp with the given step.
+struct PngLayout {
+  const char* name;
+  int colourType;
+  int channels;
+  int bitDepth;
+  int step;
+  std::optional<std::array<uint16_t, 3>> transparentColour = std::nullopt;
+};
+
+// Every colour type and bit depth that PNG allows besides the palette ones. Each transparent colour
+// occurs in its picture: the first pixel for RGB, the third for grey4 (bytes 0x00, 0x1B) and the
+// second for grey16 (bytes 0, 3, 6, 9).
+constexpr PngLayout kPngLayouts[] = {
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, 5},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 4, 16, 7},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 3, 8, 7},
+    {"rgb8-trns", PNG_COLOR_TYPE_RGB, 3, 8, 7, std::array<uint16_t, 3>{0, 7, 14}},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 3, 16, 3},
+    {"rgb16-trns", PNG_COLOR_TYPE_RGB, 3, 16, 3, std::array<uint16_t, 3>{0x0003, 0x0609, 0x0C0F}},
+    {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, 9},
+    {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16, 9},
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1, 27},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 1, 2, 27},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 1, 4, 27},
+    {"grey4-trns", PNG_COLOR_TYPE_GRAY, 1, 4, 27, std::array<uint16_t, 3>{1, 0, 0}},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 1, 8, 5},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 1, 16, 3},
+    {"grey16-trns", PNG_COLOR_TYPE_GRAY, 1, 16, 3, std::array<uint16_t, 3>{0x0609, 0, 0}},
+};
+
 std::vector<uint8_t> Ramp(std::size_t count, int step) {
   std::vector<uint8_t> bytes;
   // Values wrap to a byte: step 7 gives 0, 7, ..., 252, then 259 - 256 = 3.
@@ -301,6 +333,18 @@
   };
   const Image pattern = TestPattern(9, 5);
   add("rgb24.bmp", EncodeBmp(pattern));
+  BmpFile plain;
+  plain.width = 9;
+  // EncodeBmp stores its rows bottom up; the negative height stores these top down.
+  plain.height = -5;
+  plain.bitsPerPixel = 24;
+  // Nine 24-bit pixels are 27 bytes, padded to 28.
+  plain.pixels = Ramp(5 * 28, 13);
+  add("rgb24-topdown.bmp", BuildBmp(plain));
+  plain.height = 5;
+  plain.bitsPerPixel = 32;
+  plain.pixels = Ramp(5 * 36, 13);
+  add("rgb32.bmp", BuildBmp(plain));
 
   const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   for (uint16_t depth : {1, 4, 8}) {
@@ -317,6 +361,9 @@
     // and a low one below 3; 1-bit data uses any byte with its two-colour palette.
     for (auto& b : f.pixels) b = depth == 8 ? b % 5 : (depth == 4 ? (b % 5) * 16 + b % 3 : b);
     add("indexed" + std::to_string(depth) + ".bmp", BuildBmp(f));
+    // A colour count of zero, as above, stands for a full palette; this file states the real count.
+    f.coloursUsed = static_cast<uint32_t>(f.palette.size());
+    add("indexed" + std::to_string(depth) + "-counted.bmp", BuildBmp(f));
   }
   BmpFile core;
   core.headerSize = 12;
@@ -363,42 +410,68 @@
   // Thirty-two-bit rows of 9 pixels are 36 bytes and need no padding.
   fields.pixels = Ramp(5 * 36, 11);
   add("argb32-v5.bmp", BuildBmp(fields));
-
-  PngFile png;
-  png.width = 9;
-  png.height = 5;
-  png.samples = Ramp(9 * 5 * 4, 5);
-  add("rgba8.png", BuildPng(png));
-  png.interlaced = true;
-  add("rgba8-interlaced.png", BuildPng(png));
-  png.interlaced = false;
-  png.colourType = PNG_COLOR_TYPE_RGB;
-  png.bitDepth = 16;
-  png.samples = Ramp(9 * 5 * 6, 3);
-  png.transparentColour = std::array<uint16_t, 3>{0x0306, 0x090C, 0x0F12};
-  add("rgb16-trns.png", BuildPng(png));
-  png.transparentColour.reset();
-  png.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
-  png.bitDepth = 8;
-  png.samples = Ramp(9 * 5 * 2, 9);
-  add("grey-alpha8.png", BuildPng(png));
-  png.colourType = PNG_COLOR_TYPE_GRAY;
-  png.bitDepth = 2;
-  // Nine 2-bit pixels fill 3 bytes per row.
-  png.samples = Ramp(3 * 5, 27);
-  add("grey2.png", BuildPng(png));
-  png.colourType = PNG_COLOR_TYPE_PALETTE;
-  png.bitDepth = 4;
-  png.palette = palette;
-  png.paletteAlpha = {0, 128};
-  // Each 0x12 byte holds indices 1 and 2; with two tRNS entries, index 0 is fully transparent and
-  // index 1 half transparent.
-  png.samples = std::vector<uint8_t>(5 * 5, 0x12);
-  add("palette4.png", BuildPng(png));
+  // The same pixels under the shorter headers with masks inside; the 52-byte one has room for three
+  // masks, so its file has no alpha mask.
+  for (uint32_t headerSize : {52u, 56u, 108u}) {
+    fields.headerSize = headerSize;
+    add("masks32-header" + std::to_string(headerSize) + ".bmp", BuildBmp(fields));
+  }
+  // After a 40-byte header come just the red, green and blue masks.
+  fields.headerSize = 40;
+  fields.masks.pop_back();
+  add("masks32-header40.bmp", BuildBmp(fields));
+
+  // Interlacing gives each pass its own row width, which matters most below 8 bits per pixel, so
+  // every PNG is written both ways.
+  auto addPng = [&add](const std::string& name, PngFile png) {
+    add(name + ".png", BuildPng(png));
+    png.interlaced = true;
+    add(name + "-interlaced.png", BuildPng(png));
+  };
+  for (const PngLayout& layout : kPngLayouts) {
+    PngFile png;
+    png.width = 9;
+    png.height = 5;
+    png.colourType = layout.colourType;
+    png.bitDepth = layout.bitDepth;
+    // Rows end on a whole byte: nine 2-bit pixels fill 3 bytes.
+    png.samples = Ramp(5 * ((9 * layout.channels * layout.bitDepth + 7) / 8), layout.step);
+    png.transparentColour = layout.transparentColour;
+    addPng(layout.name, png);
+  }
+
+  PngFile indexed;
+  indexed.width = 9;
+  indexed.height = 5;
+  indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+  // With two tRNS entries, index 0 is fully transparent and index 1 half transparent.
+  indexed.paletteAlpha = {0, 128};
+  for (int depth : {1, 2, 4, 8}) {
+    indexed.bitDepth = depth;
+    indexed.palette = palette;
+    // libpng refuses a palette with more entries than the depth can address.
+    if (depth < 4) indexed.palette.resize(std::size_t{1} << depth);
+    // Indices stay inside the palette: any byte does for 1 and 2 bits, each 0x12 byte holds indices
+    // 1 and 2, and 8-bit indices are cut to below 5.
+    indexed.samples = depth == 4 ? std::vector<uint8_t>(5 * 5, 0x12)
+                                 : Ramp(5 * ((9 * depth + 7) / 8), 27);
+    if (depth == 8) {
+      for (auto& b : indexed.samples) b %= 5;
+    }
+    addPng("palette" + std::to_string(depth), indexed);
+  }
+  // The 8-bit picture once more, without a tRNS chunk.
+  indexed.paletteAlpha.clear();
+  addPng("palette8-opaque", indexed);
 
   add("baseline.jpg", EncodeJpeg(Quadrants(16, 16), {.quality = 75}));
   add("progressive.jpg", EncodeJpeg(pattern, {.quality = 60, .progressive = true}));
   add("grey.jpg", EncodeJpeg(pattern, {.quality = 50, .grayscale = true}));
+  // Unlike the 16 x 16 baseline file, 9 x 5 pixels leave the 8 x 8 blocks at the edges partly
+  // filled.
+  add("baseline-9x5.jpg", EncodeJpeg(pattern, {.quality = 75}));
+  add("grey-progressive.jpg",
+      EncodeJpeg(pattern, {.quality = 50, .grayscale = true, .progressive = true}));
   return files;
 }
 
